The device-loss test judges its two recordings unevenly. The one closed by the server's death must have a header that counts what the file holds, the tone up to its last tenth of a second, and a length that fits the time recorded. The one taken after "Reopen" must only have the right rate and the tone in its middle, so a wrong frame count, a bad ending or lost sound would pass. Hold the new recording to the same standard, allowing for the user's stop, and make sure that it leaves the closed recording's size unchanged.

The test makes two recordings of the same 440 Hz tone. The first one, "lost.wav", ends when the server is killed. The second one, "again.wav", is made after "Reopen" on a server that runs at 44100 and ends when the user presses the record button. Both come from the same input pair with the same steps, so I expect the same things of both files. The test does not ask for them at present.

For "lost.wav" the checks are thorough. The file size must equal 44 + 4 * frames as soxi counts the frames, soxi must report the first rate, the length must lie within 0.4 s of the time from the first growth to the kill, and the tone must be present in the middle half and in the last 0.1 s. For "again.wav" the test waits until the file holds more than one second. After the stop it looks only at the reader's sample rate and at the tone in the middle half.

That is the weaker half of the test, although it covers the part that is most likely to go wrong. After a reopen at another rate, a recorder could carry over old state such as a frame counter, a buffer sized for the old rate or a file position. Such a fault would probably show in the header count, at the edges of the file or in its length, and those are the places where the second recording is not examined.

Take a header that counts 40000 frames while the file holds 50000. The file size is then 44 + 200000 = 200044 bytes, which is above the 176444 bytes that the test waits for. The present lines compute a length of 40000 / 44100, about 0.91 s, find the tone in the middle half and pass. With the header check applied, 44 + 4 * 40000 gives 160044, which differs from 200044, so the test fails with the message that the header does not count what the file holds.

The second example is lost sound. Suppose the file starts to grow, the recorder then drops about one second of input, and the rest arrives intact. The file passes one second of content roughly two seconds after it began to grow. The present lines see about 1.05 s of audio with a clean middle and accept it. If the time from the first growth to the press is 2.0 s, a lower bound of 2.0 - 0.4 = 1.6 s rejects a file of 1.05 s.

The simplest way would be to copy the missing expectations into the second block. I decide against it, because two copies of the same rules are how the blocks came to differ in strictness. Instead the fixture gets one function, checkFinished, that states what a finished recording of the tone looks like, and both recordings go through it. The only parameter that differs is the rate.

The function needs the file, and the length comparison needs the moment when the file began to grow. I keep both in a small struct, ToneRecording, together with the length in seconds that checkFinished works out. The other fixture steps are void functions because the ASSERT macros of GoogleTest return without a value. I follow that style, so recordToneInto fills a ToneRecording that is passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

recordToneInto also takes over the wait for more than 44 bytes, which so far only the first recording has. The second recording needs it now, because without a start time there is nothing to compare its length with. The wait for more than one second of content stays in the test after it, since it makes sure that the middle and the end are separate stretches worth measuring. Its failure message changes, because at that point something has already been recorded.

The length check cannot be the same for both files. The kill is an instant, so the first file must agree with the elapsed time in both directions and keeps its EXPECT_NEAR. The second file ends when the program handles a click, and the program takes clicks in its own time. An upper bound would therefore measure how busy the machine is. I take the time just before the press and require only that the file holds at least that much, less the same slack of 0.4 s. Whatever is recorded between the press and the actual stop can only make the file longer.

The tone at the end is safe to expect of the second file too. The tone plays into deck 1 through the whole recording and nothing silences it before the stop, so the last 0.1 s should carry it at more than 0.8 * toneLevel, which is 0.2. The header check is safe for a similar reason. The present test already relies on the reader's length after waitUntilFinished, so the header must be final by then, and the 44 + 4 * frames layout is the one that the first file is already held to.

Short files need some care. The end check starts at seconds - 0.1, which would be negative for an almost empty file or when soxi gives no frame count. I let checkFinished assert a length above 0.1 s before it measures the tone, so such a file fails with a clear message. The first recording lasts about three seconds and the second more than one, so this assertion does not affect a healthy run.

Once both recordings share the same expectations, a failure inside checkFinished points at the same line for either file. A SCOPED_TRACE with the file name tells them apart. The reader's sample rate, so far compared only for the second file, is now compared for the first one as well. That follows from the rate soxi already has to report for that file.

At the end the test confirms that the closed recording still has its first rate, but that alone would miss a reopened recorder that appends to the old file. The size taken when the warning came is still at hand, so comparing it once more costs one line. The first comparison, one second after the warning, only shows that the file had stopped growing by then. The later one shows that neither the reopen nor the new recording changed its length.

The second server's rate appears in several places: the options, the wait for one second of content and the expected rate of the file. I name it rateAfterRestart so that they cannot drift apart, and I name the 0.4 s tolerance timingSlack because two checks now use it. The figures printed for the first recording stay as they are, and a similar line reports the second, so a close call on the time bound can be judged from the output. The comment at the top of the test should also say what is now required of both files.

@@ -2,7 +2,8 @@
 // two seconds a "Zund2" warning names the device and the closed recording,
 // whose file plays up to the loss; once a server of the same name runs again
 // (at another rate), "Reopen" brings back the program's ports with its
-// routing, and a new recording takes the tone played into them.
+// routing, and a new recording takes the tone played into them. Both files
+// are held to the same checks, and the new one leaves the closed one as it was.
 
 #include "app/flows/RecordingSteps.h"
 #include "app/harness/EndToEndTest.h"
@@ -20,6 +21,9 @@
 {
 constexpr double toneFrequency = 440.0;
 constexpr float toneLevel = 0.25f;
+constexpr int rateAfterRestart = 44100;
+/** How far a file's length may be from the time we measured, in seconds. */
+constexpr double timingSlack = 0.4;
 
 class ADeviceThatStops : public test::EndToEndTest
 {
@@ -48,18 +52,59 @@
         ASSERT_TRUE (steps.pressRecordButton());
         ASSERT_TRUE (steps.recordInputPairInto (0, typed));
     }
+
+    /** A recording of deck 1's tone. */
+    struct ToneRecording
+    {
+        juce::File file;
+        std::chrono::steady_clock::time_point started; // when the file began to grow
+        double seconds = 0.0;                          // its length, set by checkFinished
+
+        double secondsUntil (std::chrono::steady_clock::time_point end) const
+        {
+            return std::chrono::duration<double> (end - started).count();
+        }
+    };
+
+    /** The user records the input pair into `name`.wav; returns once the
+        file holds sound. */
+    void recordToneInto (const juce::String& name, ToneRecording& recording)
+    {
+        recording.file = getSongFolder().getChildFile (name + ".wav");
+        ASSERT_NO_FATAL_FAILURE (recordInputPairInto (getSongFolder().getChildFile (name)));
+
+        // The writer appends every 10 ms once the tone has opened the gate.
+        ASSERT_TRUE (test::waitUntil ([&] { return recording.file.getSize() > 44; }, 20s)) << "nothing recorded";
+        recording.started = std::chrono::steady_clock::now();
+    }
+
+    /** What every finished recording has: a final header that counts what
+        the file holds, the rate it was taken at, the tone up to its end. */
+    void checkFinished (ToneRecording& recording, double rate)
+    {
+        SCOPED_TRACE (recording.file.getFileName().toStdString());
+        const auto frames = test::soxInfo (recording.file, "-s").getLargeIntValue();
+        EXPECT_EQ (recording.file.getSize(), 44 + 4 * frames) << "the header does not count what the file holds";
+        EXPECT_EQ (test::soxInfo (recording.file, "-r"), juce::String ((int) rate));
+        recording.seconds = (double) frames / rate;
+        ASSERT_GT (recording.seconds, 0.1) << "too short to hold the tone";
+
+        auto reader = test::wavReaderFor (recording.file);
+        ASSERT_NE (reader, nullptr) << "not a WAV file";
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_GT (test::toneIn (*reader, recording.seconds / 4, recording.seconds / 2, toneFrequency), 0.8 * toneLevel)
+            << "the input pair is not in the file";
+        EXPECT_GT (test::toneIn (*reader, recording.seconds - 0.1, 0.1, toneFrequency), 0.8 * toneLevel)
+            << "the file's end does not hold the tone";
+    }
 };
 }
 
 TEST_F (ADeviceThatStops, AKilledServerEndsTheRecordingAndReopeningBringsTheSetUpBack)
 {
     ASSERT_NO_FATAL_FAILURE (startWithToneOnDeckOne());
-    const auto recorded = getSongFolder().getChildFile ("lost.wav");
-    ASSERT_NO_FATAL_FAILURE (recordInputPairInto (getSongFolder().getChildFile ("lost")));
-
-    // The writer appends every 10 ms once the tone has opened the gate.
-    ASSERT_TRUE (test::waitUntil ([&] { return recorded.getSize() > 44; }, 20s)) << "nothing recorded";
-    const auto started = std::chrono::steady_clock::now();
+    ToneRecording lost;
+    ASSERT_NO_FATAL_FAILURE (recordToneInto ("lost", lost));
     std::this_thread::sleep_for (3s);
 
     const double firstRate = jack->getSampleRate();
@@ -73,29 +118,20 @@
     std::cout << "[ figures  ] the warning came " << warnedAfter << " s after the server was killed" << std::endl;
     EXPECT_LE (warnedAfter, 2.0);
 
-    // The recording was finished when the warning came: a final header that
-    // counts what the file holds, the tone up to its end, the first rate.
-    const auto sizeAtWarning = recorded.getSize();
+    // The recording was finished when the warning came, at the first rate,
+    // and plays up to the loss.
+    const auto sizeAtWarning = lost.file.getSize();
     std::this_thread::sleep_for (1s);
-    EXPECT_EQ (recorded.getSize(), sizeAtWarning) << "the file still grows";
-    const auto frames = test::soxInfo (recorded, "-s").getLargeIntValue();
-    EXPECT_EQ (recorded.getSize(), 44 + 4 * frames) << "the header does not count what the file holds";
-    EXPECT_EQ (test::soxInfo (recorded, "-r"), juce::String ((int) firstRate));
-    const double recordedSeconds = std::chrono::duration<double> (killed - started).count();
-    const double seconds = (double) frames / firstRate;
-    std::cout << "[ figures  ] " << recordedSeconds << " s recorded up to the kill, the file holds " << seconds << " s"
-              << std::endl;
-    EXPECT_NEAR (seconds, recordedSeconds, 0.4) << "the file does not play up to the loss";
-    {
-        auto reader = test::wavReaderFor (recorded);
-        ASSERT_NE (reader, nullptr) << "not a WAV file";
-        EXPECT_GT (test::toneIn (*reader, seconds / 4, seconds / 2, toneFrequency), 0.8 * toneLevel) << "the input pair is not in the file";
-        EXPECT_GT (test::toneIn (*reader, seconds - 0.1, 0.1, toneFrequency), 0.8 * toneLevel) << "the file's end does not hold the tone";
-    }
+    EXPECT_EQ (lost.file.getSize(), sizeAtWarning) << "the file still grows";
+    ASSERT_NO_FATAL_FAILURE (checkFinished (lost, firstRate));
+    const double recordedSeconds = lost.secondsUntil (killed);
+    std::cout << "[ figures  ] " << recordedSeconds << " s recorded up to the kill, the file holds " << lost.seconds
+              << " s" << std::endl;
+    EXPECT_NEAR (lost.seconds, recordedSeconds, timingSlack) << "the file does not play up to the loss";
 
     // A server of the same name comes back, at another rate; our client joins it again.
     auto options = jackOptions;
-    options.sampleRate = 44100;
+    options.sampleRate = rateAfterRestart;
     jack.reset();
     ASSERT_TRUE (jackServer->restart (options, artifactPath ("jackd-again.log"))) << jackServer->getProblem();
     jackOptions = options;
@@ -124,20 +160,25 @@
     // recording, which takes the tone at the new rate (with the main output
     // silent again).
     clickOn (ControlIds::of (0, ControlIds::thru));
-    const auto again = getSongFolder().getChildFile ("again.wav");
-    ASSERT_NO_FATAL_FAILURE (recordInputPairInto (getSongFolder().getChildFile ("again")));
-    ASSERT_TRUE (test::waitUntil ([&] { return again.getSize() > 44 + 4 * 44100; }, 20s)) << "nothing recorded";
+    ToneRecording again;
+    ASSERT_NO_FATAL_FAILURE (recordToneInto ("again", again));
+    ASSERT_TRUE (test::waitUntil ([&] { return again.file.getSize() > 44 + 4 * rateAfterRestart; }, 20s))
+        << "the new recording does not reach a second";
     test::RecordingSteps steps (*x, *input, *window, layout());
+    const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE (steps.pressRecordButton());
-    EXPECT_TRUE (test::RecordingSteps::waitUntilFinished (again));
-    {
-        auto reader = test::wavReaderFor (again);
-        ASSERT_NE (reader, nullptr) << "not a WAV file";
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        const double length = (double) reader->lengthInSamples / reader->sampleRate;
-        EXPECT_GT (test::toneIn (*reader, length / 4, length / 2, toneFrequency), 0.8 * toneLevel);
-    }
-    EXPECT_EQ (test::soxInfo (recorded, "-r"), juce::String ((int) firstRate)) << "the closed recording changed its rate";
+    EXPECT_TRUE (test::RecordingSteps::waitUntilFinished (again.file));
+    ASSERT_NO_FATAL_FAILURE (checkFinished (again, rateAfterRestart));
+
+    // The program takes the press in its own time: the file may hold more
+    // than the time up to it, but not less.
+    const double secondsToPress = again.secondsUntil (pressed);
+    std::cout << "[ figures  ] " << secondsToPress << " s recorded up to the press, the file holds " << again.seconds
+              << " s" << std::endl;
+    EXPECT_GE (again.seconds, secondsToPress - timingSlack) << "the new recording lost sound";
+
+    EXPECT_EQ (lost.file.getSize(), sizeAtWarning) << "the closed recording changed its size";
+    EXPECT_EQ (test::soxInfo (lost.file, "-r"), juce::String ((int) firstRate)) << "the closed recording changed its rate";
 
     const auto code = closeProgram();
     ASSERT_TRUE (code.has_value()) << "the program did not quit";
